A request callback (`ServerOptions::onRequest`) runs on the line's own thread while that thread holds the line's mutex. A callback that calls `HangUp`, `Stop` or `Write` on its line therefore locks up, although `Stop` has a branch for running on that thread. A slow callback also blocks client calls such as `Available` and delays the line's next deadline by its own duration.

Let request callbacks call these functions safely, and keep client calls responsive while a request is processed. Time spent there should not be added to the next timed sleep. `SetNotify` callbacks keep their present rules.

`Run` takes `mutex_` before its loop and gives it up only inside the waits on `lineWake_`. Everything between two sleeps happens under that lock, including `line.Receive` and `line.Advance`. Moving bytes in and out of the shared queues needs the lock. The engine's own work does not, because the `LineEngine` is a local variable of `Run` and no other thread can reach it.

The trouble comes from what `Advance` leads to. The engine asks the sensor to serve each request, and the sensor calls `onRequest` on the serving thread before the request is answered. So user code runs several calls deep inside a region that holds `mutex_`, which is a plain `std::mutex`.

Take a callback that calls `HangUp` on the first request, to simulate a cable being pulled. At present `HangUp` constructs a `lock_guard` on `mutex_` while the same thread already owns it. That is undefined behaviour for `std::mutex` and in practice a deadlock. The line thread then never moves again, and every client call that needs the mutex hangs behind it.

`Stop` shows that this use was at least considered. It skips the join when it runs on the line's own thread, yet it needs the same mutex before it gets that far. The only user code on that thread is the request callback and the notify callback, and both are called with the lock held. The branch is therefore correct but cannot be reached without locking up first.

The second symptom needs no re-entry. If a callback takes 50 ms, every client call that needs `mutex_` waits up to 50 ms, even one that only asks for a byte count. The simulated serial device makes such calls on behalf of the program's own code, so a slow callback can probably be felt well outside the simulator.

I considered making the mutex recursive. That would need a different member type in the header, it would let a callback change `written_` while `Receive` or `Advance` is still running, and it would do nothing for blocked clients. Deferring `HangUp` and `Stop` through atomics would likewise cover only part of the problem. Releasing the lock around the engine solves both symptoms at their common cause and stays within this file.

Once the lock is released, the engine can no longer read `written_` directly, because `Write` may append to it and reallocate it. I swap `written_` with an empty local vector, `taken`, while the lock is still held. The engine then reads `taken` undisturbed, and `Write` carries on with an empty queue. Since the two vectors trade places on each pass, their capacity is reused. A small scope guard, `Unlocked`, releases the lock and takes it back, so the unlocked region is plain from the braces and the lock is always held again afterwards.

Releasing the lock opens a window for lost wake-ups. Today a notification on `lineWake_` cannot slip past, because a client can change the state only while `Run` sleeps. In the new loop, a client may write 36 bytes and notify while the engine works, when nobody is waiting on the condition variable. `Run` therefore has to look at the state again under the lock before it sleeps. If `written_` is not empty, it starts another pass at once. If a stop or a hang-up was requested, it leaves the loop. Room freed by `Read` needs no extra check, because `full` is computed under the same lock hold that leads into the wait.

With this in place, the `HangUp` example runs as follows. The callback sets `hangUpRequested_` and returns, `Advance` finishes, and the lock is taken again. The loop then ends before `HandOver`, `serving_` becomes false, the input is cleared and waiters wake. The request that triggered the hang-up gets no answer, which fits a line that was closed when it arrived. If `Advance` has further requests due in the same call, it may still serve them before it returns.

`Stop` from the callback follows the same path but leaves at the `stopRequested_` check, so bytes already handed over stay readable. It cannot join itself, so the thread object stays joinable until a later `Stop` from another thread, which the destructor makes at the latest. A stop can now also arrive during a pass in which the engine reports a hang-up. I let the stop win there, as the existing order of the checks after the loop already does.

The sleep needs one correction. `wait` is relative to `now`, which is read before the engine works. With `now` at 1.000, a `wait` of 0.004 and a callback of 50 ms, the present call sleeps until about 1.054, although the deadline was 1.004. Passing `now + wait - Now()` gives about -0.046, which `Seconds` clamps to zero, so the next pass begins immediately. I do not read a fresh time for `NextDeadline` itself. A request could have fallen due in between, and I would have to check how the engine reports an overdue one, given that a negative result means an untimed sleep here.

The lock order changes for the better. The present comment says that the sensor's lock is taken inside `mutex_`. If the sensor holds its own lock while it calls `onRequest`, which still has to be checked, a callback that calls `HangUp` takes the two in the opposite order. That is harmless once `Run` no longer enters the sensor with `mutex_` held. For the same reason I construct the engine before taking the lock.

I leave `notify_` under the lock on purpose. The simulated device removes its callback with an empty function, and holding `mutex_` during the call means that no notification is still running when `SetNotify` returns. Its contract already forbids blocking or calling back into the line, so it has no need for the freedom that request callbacks get.

Tests should pin down the re-entrant cases first. With a callback that calls `HangUp`, a client that writes one request should see `WaitForInput` return false and `serving()` turn false. With a callback that calls `Stop`, the line should go down and a later `Stop` or the destructor should return normally. A third test can hold the callback on a future while the main thread calls `Available` and `Write`. Both must return before the future is released, and the request written meanwhile must be answered afterwards without any further wake-up, which covers the check before the sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs the sensor's end of an in-process line on one thread, trading bytes with a client under one
- * mutex. Write queues client bytes in written_ and wakes the thread. Run feeds those bytes to a
- * LineEngine and advances it. HandOver then moves due answer bytes into input_, capped at
- * kInputLimit, and wakes readers. Read, ClearInput, HangUp and Stop wake the thread again so
- * held-back bytes move or the loop ends.
+ * mutex. Write queues client bytes in written_ and wakes the thread. Run takes those bytes and
+ * releases the mutex while a LineEngine receives them and advances, so a request callback may call
+ * the line, and clients need not wait for it. With the mutex held again, HandOver moves due answer
+ * bytes into input_, capped at kInputLimit, and Run wakes readers. Read, ClearInput, HangUp and
+ * Stop wake the thread again so held-back bytes move or the loop ends.
  */
 #include "local_line.h"
 
@@ -29,6 +30,18 @@
     return std::chrono::duration<double>(std::max(s, 0.0));
 }
 
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 LocalLine::LocalLine(const SensorConfig& sensor, ServerOptions options)
@@ -56,14 +69,17 @@
     }
     lineWake_.notify_all();
     clientWake_.notify_all();
-    // The join is skipped when Stop runs on the line's own thread, since a thread cannot join
-    // itself.
+    // A request callback may call Stop, which then runs on the line's own thread. A thread cannot
+    // join itself, so the join is skipped there: Run ends once the callback and the engine have
+    // returned, and a later Stop from another thread joins it, the destructor's at the latest.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void LocalLine::HangUp() {
     {
         std::lock_guard lock(mutex_);
+        // Only a request: Run closes the line, after the engine has returned if it is at work.
+        // That holds for a call from a request callback too.
         hangUpRequested_ = true;
     }
     lineWake_.notify_all();
@@ -137,23 +153,49 @@
     return !input_.empty();
 }
 
-// Holds mutex_ except while it sleeps. The sensor's own lock (SharedSensor) is taken inside it,
-// never the other way round.
+// Holds mutex_ while it trades bytes with the client, and releases it while the engine takes in
+// requests and answers them, and while it sleeps.
+//
+// Answering a request runs the request callback (ServerOptions::onRequest) on this thread. With
+// mutex_ released, that callback may call HangUp, Stop or Write, and a slow one does not block the
+// client's calls. The sensor's own lock (SharedSensor) is not taken inside mutex_ either, so a
+// callback that runs under the sensor's lock can take mutex_ safely.
+//
+// notify_ is different: it is called with mutex_ held, so once SetNotify has returned, the function
+// it replaced is no longer running.
 void LocalLine::Run() {
+    const bool paced = baud() > 0;
+    // Used by this thread alone, so it needs no lock.
+    LineEngine line(*this, Now());
+    // The client bytes of one pass. It is empty whenever it is swapped with written_, so Write goes
+    // on with an empty queue while the engine reads these.
+    std::vector<std::uint8_t> taken;
     std::unique_lock lock(mutex_);
-    LineEngine line(*this, Now());
-    const bool paced = baud() > 0;
-    while (!stopRequested_ && !hangUpRequested_) {
+    // Call with mutex_ held.
+    const auto ending = [this] { return stopRequested_ || hangUpRequested_; };
+    while (!ending()) {
         const double now = Now();
-        if (!written_.empty()) {
-            line.Receive(written_, now);
-            written_.clear();
+        taken.swap(written_);
+        bool up = true;
+        {
+            const Unlocked unlocked(lock);
+            if (!taken.empty()) {
+                line.Receive(taken, now);
+                taken.clear();
+            }
+            up = line.Advance(now);
         }
-        if (!line.Advance(now)) break;
+        // Stop or HangUp may have come while the engine worked, from a client or from the request
+        // callback. Nothing more is handed over then.
+        if (!up || ending()) break;
         if (HandOver(line, now)) {
             if (notify_) notify_();
             clientWake_.notify_all();
         }
+        // Bytes written while the engine worked notified lineWake_ when nobody slept on it, so they
+        // are looked for here. From this check until the sleep mutex_ stays held, and no further
+        // wake-up can be missed.
+        if (!written_.empty()) continue;
         // With input_ full, infinity is passed as the hand-over time, so until Read makes room
         // only line deadlines wake the loop. A negative wait sleeps until a client call notifies
         // lineWake_.
@@ -164,10 +206,14 @@
         if (wait < 0)
             lineWake_.wait(lock);
         else
-            lineWake_.wait_for(lock, Seconds(wait));
-    }
-    // On Stop the input stays readable. A hang-up (HangUp, or Advance returning false) drops the
-    // input and wakes waiters, who then see serving_ false.
+            // `wait` counts from `now`, which was read before the engine worked. The time spent
+            // since then, in a slow request callback say, is taken off.
+            lineWake_.wait_for(lock, Seconds(now + wait - Now()));
+    }
+    // mutex_ is held here, however the loop ended. On Stop the input stays readable, even if the
+    // line hung up in the same pass; Stop itself has cleared serving_ and wakes the waiters. A
+    // hang-up alone (HangUp, or Advance returning false) drops the input and wakes waiters, who
+    // then see serving_ false.
     if (stopRequested_) return;
     serving_ = false;  // hung up: what was not read is lost with the line
     input_.clear();
